The savegame layout of the squads in the troop manager is hard to maintain. The writing and reading of a player squad or an NPC squad sit far apart in two long functions, and the two kinds order their parts differently. The checks against the remaining bytes use bare numbers whose meaning depends on comments elsewhere. I want the writing and reading of each squad record to stand next to each other, and the minimum sizes to have an explained origin. Savegames must stay byte for byte the same, and loading must accept, skip and refuse what it does today.

The squad part of the savegame is described twice at present. Save writes a player squad as a member count, the member numbers and then the object, and an NPC squad as the object, a member count, the names and a garrison byte. Load repeats both sequences in reverse direction much further down. Nothing but the sentence in the file comment, that Save and Load have to be changed together, connects the two descriptions.

The difference between the two squad kinds makes this worse than ordinary duplication. The comment in Save says that the NPC object comes before its members, the reverse of the player squads. The loop that reads NPC squads follows that order but does not mention it. Someone who adds a field to one kind has to compare four loops to find the right place, and a mistake compiles without complaint.

The size checks are a second weakness. Load passes 18, 10, 10, 4 and 4 to CanHold. The comment for the first 10 explains it as 4 bytes of member count and 6 bytes of object header, and refers to the 18 above for the same header. The second 10 has no explanation, and neither does either 4. If the object header grew, three literals would have to change, and only the comments say which ones.

I want one pair of functions per squad record, writer directly above reader, in the unnamed namespace at the top of the file. Save and Load then keep what is really theirs: the order of the sections, the construction of the objects and their links to the rest of the world. The class declaration stays untouched, because these helpers need nothing private.

That last point needs a check for the player squads, whose members are stored as numbers and have to be found among the loaded mercenaries. FindMercenaryByNumber is a public const member of CWorldTroopManager, so the reader can take the manager as a const reference. Load passes *this. The mercenaries are read before the squads, so the search works just as it does now.

The NPC reader has a different limit. It can read the garrison byte, but acting on it needs the map and FindGarrisonLocation, and Load handles that right after the record. So the reader hands the byte back through a uint8_t reference, and the block that begins with the test of garrison and m_map stays as it is. Moving that block into the helper would give a function about bytes a side effect on locations.

I considered a single template that walks the fields for both directions, so that the order would exist only once. It would not fit these records well. Reading resolves numbers into mercenaries, limits the members and stops on a failed stream, while writing does none of that. The template would need a branch for the direction at almost every step. Two short functions under each other are easier to compare.

I leave the mercenary record where it is. Its reading needs the character lookup, the event log and the map, so a helper would carry most of the manager's state as parameters to save a few lines. The targets also stay in their local lambdas: they form a section of their own after both squad lists, not a part of the squad record. The file comment should therefore promise pairs for the squads only and keep its warning about the remaining fields.

For the counts I add ReadTroopCount, which reads a count and returns the answer of CanHold. CanHold is false on a failed stream, so a count that cannot be read is refused just as it is today, even though the variable then keeps its previous value. The helper does not mark the stream as failed. Load already has the fail lambda for that, and each refusal still ends there, including those that the squad readers report by returning false.

The sizes become constants built from their parts. The object header is 6 bytes, because WriteObject stores a 32-bit tag and a 16-bit version. A mercenary takes at least 3 * 4 + 6 = 18 bytes and a squad 4 + 6 = 10, which are the present values. An NPC squad really needs one byte more for the garrison flag, but I keep the shared bound of 10. Raising it would move the point at which a cut record is refused, and that gains nothing here.

One example is a squad count of 3 with 24 bytes left. Today CanHold(3, 10) finds room for only two elements, and Load fails before it constructs any squad of that list. With the new lines ReadTroopCount(in, count, kTroopSquadBytes) evaluates the same call and Load fails at the same point. A member count of 5 with 12 bytes left is refused in both cases too, because 12 / 4 gives 3.

The other example is a player squad record that lists eight members, all of them known. The present code collects eight pointers in found and then copies them until the squad holds kMaxMembers, which is 6, so the last two are left out. The new reader tests the limit when it has found each mercenary, and it still reads all eight numbers so that the object header comes next in the stream. The squad ends up with the same six members in the same order. A number without a mercenary uses up no place in either version, because only found mercenaries count against the limit. The temporary vector is therefore no longer needed.

The order inside a record must not shift while the code moves. The player reader fills the members before ReadObject, and the NPC reader calls ReadObject before it reads the names. I keep both, and I also keep the HasFailed test in the name loop, because a name can be cut short even when the count itself was plausible. After the garrison byte the reader returns false on a failed stream, which corresponds to the check that Load makes there now.

A test should pin down the bytes first: save a manager with an empty player squad, a filled one, a roaming NPC squad and a garrison, load the result, save again and compare the two buffers. A second test should write a player squad record with more than six known numbers and one unknown number and expect the first six known members. A third should cut the data inside a member name and just before the garrison byte, and expect Load to return false with the stream marked as failed. These tests should pass before the work as well as after it, since no result is meant to change.

@@ -4,8 +4,9 @@
  * at their mercenaries, while a mercenary names its squad by index through its assignment, so the
  * two can disagree until UpdateMinute evens them out. A squad's index is its place in the list, so
  * empty squads stay there and are reused. UpdateSquads handles movement and arrivals, UpdateMinute
- * the rest of the routine work. Save and Load walk the same fields in the same order and have to
- * be changed together.
+ * the rest of the routine work. Each kind of squad record is written and read by a pair of functions
+ * that stand together below. Everything else Save and Load walk themselves, in the same order, and
+ * the two have to be changed together.
  */
 #include "game/logic/strategic/CWorldTroopManager.h"
 
@@ -38,10 +39,73 @@
 constexpr float kTroopFatiguePerMinute = 0.06f;
 constexpr int32_t kTroopPositionClass = 1;
 constexpr int32_t kTroopMeshFilter = 6;
+// Lower bounds for the bytes a saved record takes, against which Load checks every count. WriteObject
+// puts a header before each object: a tag of 4 bytes and a version of 2.
+constexpr uint64_t kTroopObjectHeaderBytes = 6;
+// Name length, number and hire time, then the object.
+constexpr uint64_t kTroopMercenaryBytes = 3 * 4 + kTroopObjectHeaderBytes;
+// Member count and object; the garrison flag of an NPC squad comes on top.
+constexpr uint64_t kTroopSquadBytes = 4 + kTroopObjectHeaderBytes;
+// The number of a mercenary, or the length of an NPC's name.
+constexpr uint64_t kTroopMemberBytes = 4;
 
 // Ranks start at 1, sides at 0: rank 3, side 2 gives 6 * 2 + 2 = 14, and rank 5, side 5 gives 29,
 // the last pool. Callers check both ranges first, as nothing here does.
 int32_t TroopPoolIndex(int32_t rank, int32_t side) { return kTroopPoolSides * (rank - 1) + side; }
+
+// Reads a count and answers whether the bytes left can hold that many elements. A count that could
+// not be read is refused too, as CanHold answers false on a failed stream.
+bool ReadTroopCount(CBaseStreamIn& in, uint32_t& count, uint64_t elementBytes) {
+  in >> count;
+  return in.CanHold(count, elementBytes);
+}
+
+// A player squad: the numbers of its members, then the object.
+void WritePlayerSquadRecord(CBaseStreamOut& out, CWorldObjectPlayerSquad& squad) {
+  out << static_cast<uint32_t>(squad.members.size());
+  for (const CWorldObjectPlayer* m : squad.members) out << static_cast<uint32_t>(m->id);
+  WriteObject(out, squad);
+}
+
+// The members come back as they were saved: no one rejoins, no relation changes, no rest is lost.
+// The mercenaries must be loaded already; a number that none of them has is skipped.
+bool ReadPlayerSquadRecord(CBaseStreamIn& in, CWorldObjectPlayerSquad& squad,
+                           const CWorldTroopManager& troops) {
+  uint32_t members = 0;
+  if (!ReadTroopCount(in, members, kTroopMemberBytes)) return false;
+  for (uint32_t k = 0; k < members; ++k) {
+    uint32_t number = 0;
+    in >> number;
+    CWorldObjectPlayer* m = troops.FindMercenaryByNumber(static_cast<int32_t>(number));
+    // Those beyond the limit are left out of the squad but remain in the list of mercenaries.
+    if (m && squad.members.size() < CWorldObjectPlayerSquad::kMaxMembers) squad.members.push_back(m);
+  }
+  return ReadObject(in, squad);
+}
+
+// An NPC squad: the object comes before its members here, the reverse of the player squads.
+void WriteNPCSquadRecord(CBaseStreamOut& out, CWorldObjectNPCSquad& squad) {
+  WriteObject(out, squad);
+  out << static_cast<uint32_t>(squad.members.size());
+  for (const std::string& name : squad.members) out << name;
+  // A garrison always stands at its location, so this is the squad's place at its own location; it is
+  // also set for a location without an area, which no point lies inside.
+  out << static_cast<uint8_t>(squad.IsGarrison() ? 1 : 0);
+}
+
+// The garrison flag is handed to the caller, which has the map to find the location with.
+bool ReadNPCSquadRecord(CBaseStreamIn& in, CWorldObjectNPCSquad& squad, uint8_t& garrison) {
+  if (!ReadObject(in, squad)) return false;
+  uint32_t members = 0;
+  if (!ReadTroopCount(in, members, kTroopMemberBytes)) return false;
+  for (uint32_t k = 0; k < members && !in.HasFailed(); ++k) {
+    std::string name;
+    in >> name;
+    squad.members.push_back(name);
+  }
+  in >> garrison;
+  return !in.HasFailed();
+}
 
 }  // namespace
 
@@ -322,21 +386,9 @@
     WriteObject(out, *m);
   }
   out << static_cast<uint32_t>(m_playerSquads.size());
-  for (const auto& squad : m_playerSquads) {
-    out << static_cast<uint32_t>(squad->members.size());
-    for (const CWorldObjectPlayer* m : squad->members) out << static_cast<uint32_t>(m->id);
-    WriteObject(out, *squad);
-  }
+  for (const auto& squad : m_playerSquads) WritePlayerSquadRecord(out, *squad);
   out << static_cast<uint32_t>(m_npcSquads.size());
-  for (const auto& squad : m_npcSquads) {
-    // The object comes before its members here, the reverse of the player squads.
-    WriteObject(out, *squad);
-    out << static_cast<uint32_t>(squad->members.size());
-    for (const std::string& name : squad->members) out << name;
-    // A garrison always stands at its location, so this is the squad's place at its own location; it is
-    // also set for a location without an area, which no point lies inside.
-    out << static_cast<uint8_t>(squad->IsGarrison() ? 1 : 0);
-  }
+  for (const auto& squad : m_npcSquads) WriteNPCSquadRecord(out, *squad);
   // A pointer means nothing in a file, so the target is written as kind and id for readTarget to
   // look up.
   const auto writeTarget = [&](const CWorldObjectSquad& squad) {
@@ -369,9 +421,8 @@
     return false;
   };
   uint32_t count = 0;
-  in >> m_nextObjectNumber >> count;
-  // A mercenary takes at least a name length, number, hire time and an object header.
-  if (!in.CanHold(count, 18)) return fail();
+  in >> m_nextObjectNumber;
+  if (!ReadTroopCount(in, count, kTroopMercenaryBytes)) return fail();
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     uint32_t number = 0, hired = 0;
@@ -388,47 +439,19 @@
     if (!ReadObject(in, *mercenary)) return fail();
     m_mercenaries.push_back(std::move(mercenary));
   }
-  in >> count;
-  // At least 10 bytes: 4 for the member count and 6 for the object header, the same header that is
-  // part of the 18 above.
-  if (!in.CanHold(count, 10)) return fail();
+  if (!ReadTroopCount(in, count, kTroopSquadBytes)) return fail();
   for (uint32_t i = 0; i < count; ++i) {
     auto squad = std::make_unique<CWorldObjectPlayerSquad>(static_cast<int32_t>(m_playerSquads.size()));
     Attach(*squad);
-    uint32_t members = 0;
-    in >> members;
-    if (!in.CanHold(members, 4)) return fail();
-    std::vector<CWorldObjectPlayer*> found;
-    for (uint32_t k = 0; k < members; ++k) {
-      uint32_t number = 0;
-      in >> number;
-      if (CWorldObjectPlayer* m = FindMercenaryByNumber(static_cast<int32_t>(number))) found.push_back(m);
-    }
-    // The members come back as they were saved: no one rejoins, no relation changes, no rest is lost.
-    for (CWorldObjectPlayer* m : found) {
-      // Those beyond the limit are left out of the squad but remain in the list of mercenaries.
-      if (squad->members.size() < CWorldObjectPlayerSquad::kMaxMembers) squad->members.push_back(m);
-    }
-    if (!ReadObject(in, *squad)) return fail();
+    if (!ReadPlayerSquadRecord(in, *squad, *this)) return fail();
     m_playerSquads.push_back(std::move(squad));
   }
-  in >> count;
-  if (!in.CanHold(count, 10)) return fail();
+  if (!ReadTroopCount(in, count, kTroopSquadBytes)) return fail();
   for (uint32_t i = 0; i < count; ++i) {
     auto squad = std::make_unique<CWorldObjectNPCSquad>(static_cast<int32_t>(m_npcSquads.size()));
     Attach(*squad);
-    if (!ReadObject(in, *squad)) return fail();
-    uint32_t members = 0;
-    in >> members;
-    if (!in.CanHold(members, 4)) return fail();
-    for (uint32_t k = 0; k < members && !in.HasFailed(); ++k) {
-      std::string name;
-      in >> name;
-      squad->members.push_back(name);
-    }
     uint8_t garrison = 0;
-    in >> garrison;
-    if (in.HasFailed()) return fail();
+    if (!ReadNPCSquadRecord(in, *squad, garrison)) return fail();
     if (garrison && m_map) {
       if (CWorldObjectLocation* location = FindGarrisonLocation(squad->position)) {
         const CMatVector2 kept = squad->position;
